The pairing of a configuration get's value kind code, variable type, getter and setter is written out by hand twice: once in the getter dispatch, and once per GetConfig overload. The compiler accepts a mismatch between the two, for example an int32_t overload that passes CFG_VALUE_INT16, and the wrong getter then writes into the caller's variable. Please state this pairing in a single place, so that dispatch and overloads cannot disagree and a row with the wrong variable type fails to build. Existing GetConfig calls must keep compiling and keep their results and codes.

A get passes through two pieces of code that have to agree. The GetConfig overload picks a kind code and a setter for its pointer type, and QueueGet stores the pointer as void* next to the code. When the reply arrives, CallGetter switches on that code, casts the void* back and calls the matching getter. The type is lost in between, so the code is the only thing that says what the pointer really is.

Today that agreement is kept by hand. CallGetter has eleven cases, each naming a code, a type and a getter. Eleven GetConfig overloads repeat the same codes and types and add the setters. All of them are correct as they stand. The weakness is that nothing checks them against each other, and the comment in CallGetter says openly that its casts are unchecked.

The setter argument does not help either. QueueGet takes Setter as a free template parameter and calls it with *pOut, so an int16_t converts silently to the const int32_t& that SetInt32 wants. An overload for int16_t that passes SetInt32 therefore builds. The same is true of an overload that passes the code of a neighbouring width, because the code is a plain int32_t.

Suppose the int32_t overload passed CFG_VALUE_INT16 and SetInt16 by mistake, the caller's variable held 70000, and the reply carried 5. CallGetter would take the CFG_VALUE_INT16 case and let GetInt16 write two bytes through a pointer to a four-byte variable. On a little-endian machine the variable would typically end up as 65541, with a success code beside it. That is an awkward mistake to find from the symptom.

The remedy is one table, CONFIG_VALUE_KINDS, with a row per kind that gives the code, the variable type and the suffix shared by the getter and the setter. CallGetter's cases and the GetConfig overloads both come from these rows. A row such as the one for CFG_VALUE_INT16 names int16_t and Int16 once, and that yields GetInt16 on the reading side and SetInt16 on the queueing side.

With the table, the mistake above can only be written as a row that combines int32_t with Int16. The generated case then passes an int32_t lvalue to GetInt16, which takes int16_t&, and the compiler rejects it. Two rows with the same code produce a duplicate case label, and two rows with the same type produce a second definition of one overload, so neither of those builds.

Swapping the codes of two rows would still compile, but for a get it does no harm inside this code. The overload records the code from its row, and the dispatch finds the same row again through that code. The type, getter and setter still belong together, so the caller's variable is written with its own type.

I considered a traits template specialised per type, since QueueGet is already a template. It would cover the overloads well, but the dispatch starts from a runtime code and would still need a switch or a list of types that repeats the pairing. A table macro serves both directions from the same rows. The project already uses this pattern for its result codes in OrvaResult.h, so it should be familiar to maintainers.

Another option is to store a typed reader function in each request instead of a code and a void*. That would remove the dispatch altogether, but the Request structure is declared in the class header, and the signature of QueueGet is declared there as well. Changing either means touching the header for something that can be solved locally, so I keep both as they are.

In QueueGet I also add a static_assert that Setter is exactly the member function type taking const T&. The generated overloads always satisfy it, because the getter with the same suffix already fixes the type. Its value is for an overload that someone later writes by hand: an int16_t pointer with SetInt32 then stops the build instead of converting. The assertion needs type_traits. It cannot check iValueKind, which remains a runtime argument, so the comment above QueueGet still states that requirement and points to the table.

For callers nothing changes. Take a get of an int16_t variable that starts at 0, where the reply holds 8080. Today the overload passes CFG_VALUE_INT16 and SetInt16, and CallGetter runs GetInt16 on the variable, which becomes 8080 with the getter's code returned. From the CFG_VALUE_INT16 row the same code, setter and getter result, so the variable and the code are the same. The parameter lists also stay as they are, so the int32_t, uint32_t and std::u16string pointers that callers pass today resolve to the same overloads.

Two special cases need care. A kind without a row still reaches the default branch of CallGetter, whose comment explains that its ORVA_S_OK comes from no getter. The message overload carries a remark of its own, namely that *pOut is both the initial value and the target of the reply. That remark still matters to anyone passing an ORVA_DataHandleWrapper, so it moves into the comment above the generated overloads.

Sets are outside this work. SetConfig exists for text and for message values, and the comment in CallGetter already says that ReadIntoTemporary provides the matching variable for them. I leave that statement in place and change just the half about gets, which now refers to the table. The macros are undefined as soon as they have served, so none of these names stays defined past the last overload. The cost is that a text search for one particular overload now leads to its table row instead of a written-out function.

A test should queue one get for each of the eleven types in a single batch and check every variable and result code after Submit. Values that fit only the requested width are the most telling: 70000 for int32_t, a number above 4294967295 for the 64-bit kinds, and a negative number for the signed ones. A small variable placed between two sentinel values would also show that only its own bytes are written. The rejected rows are a matter for the compiler, so a runtime test has nothing to pin down there.

@@ -2,6 +2,7 @@
 #include "repository/ConfigHelper.h"
 
 #include <new>
+#include <type_traits>
 
 #include "ORVA_Msg.h"
 #include "OrvaResult.h"
@@ -16,36 +17,36 @@
 
 namespace {
 
+// The value kinds, one row each: X(code, type of the caller's variable, suffix of the command's
+// getter and setter). CallGetter's cases and the GetConfig overloads are generated from these rows,
+// so the two cannot disagree. A row whose type is not the one its getter takes does not compile,
+// nor does a code or a type that stands in two rows.
+#define CONFIG_VALUE_KINDS(X)                             \
+    X(CFG_VALUE_COMPLEX, ORVA_DataHandleWrapper, Complex) \
+    X(CFG_VALUE_BOOL, bool, Bool)                         \
+    X(CFG_VALUE_INT8, char, Int8)                         \
+    X(CFG_VALUE_INT16, int16_t, Int16)                    \
+    X(CFG_VALUE_INT32, int32_t, Int32)                    \
+    X(CFG_VALUE_INT64, int64_t, Int64)                    \
+    X(CFG_VALUE_UINT8, uint8_t, UInt8)                    \
+    X(CFG_VALUE_UINT16, uint16_t, UInt16)                 \
+    X(CFG_VALUE_UINT32, uint32_t, UInt32)                 \
+    X(CFG_VALUE_UINT64, uint64_t, UInt64)                 \
+    X(CFG_VALUE_WSTR, std::u16string, WString)
+
 // Calls the getter of a value kind into *pOut; the getter's code, or
 // ORVA_S_OK without a call for a kind outside 1..11 (bKnown false).
 int32_t CallGetter(IConfigCommand& command, int32_t iValueKind, void* pOut, bool& bKnown) {
     // The casts below are unchecked, so pOut must point to a variable of exactly the type
-    // iValueKind names. For gets the GetConfig overloads fix that pairing, for sets
-    // ReadIntoTemporary does.
+    // iValueKind names. For gets that holds because the GetConfig overload which recorded the kind
+    // comes from the same row of CONFIG_VALUE_KINDS, for sets ReadIntoTemporary sees to it.
     bKnown = true;
     switch (iValueKind) {
-    case CFG_VALUE_COMPLEX:
-        return command.GetComplex(*static_cast<ORVA_DataHandleWrapper*>(pOut));
-    case CFG_VALUE_BOOL:
-        return command.GetBool(*static_cast<bool*>(pOut));
-    case CFG_VALUE_INT8:
-        return command.GetInt8(*static_cast<char*>(pOut));
-    case CFG_VALUE_INT16:
-        return command.GetInt16(*static_cast<int16_t*>(pOut));
-    case CFG_VALUE_INT32:
-        return command.GetInt32(*static_cast<int32_t*>(pOut));
-    case CFG_VALUE_INT64:
-        return command.GetInt64(*static_cast<int64_t*>(pOut));
-    case CFG_VALUE_UINT8:
-        return command.GetUInt8(*static_cast<uint8_t*>(pOut));
-    case CFG_VALUE_UINT16:
-        return command.GetUInt16(*static_cast<uint16_t*>(pOut));
-    case CFG_VALUE_UINT32:
-        return command.GetUInt32(*static_cast<uint32_t*>(pOut));
-    case CFG_VALUE_UINT64:
-        return command.GetUInt64(*static_cast<uint64_t*>(pOut));
-    case CFG_VALUE_WSTR:
-        return command.GetWString(*static_cast<std::u16string*>(pOut));
+#define CONFIG_GETTER_CASE(iCode, Type, Suffix) \
+    case iCode:                                 \
+        return command.Get##Suffix(*static_cast<Type*>(pOut));
+        CONFIG_VALUE_KINDS(CONFIG_GETTER_CASE)
+#undef CONFIG_GETTER_CASE
     default:
         // The ORVA_S_OK returned here comes from no getter, so clearing bKnown makes Distribute
         // leave the caller's result variable as it is.
@@ -137,10 +138,14 @@
 }
 
 // T, iValueKind and setter must describe the same type, because pOut is stored as void* and
-// iValueKind alone selects the getter later. For example, the int16_t overload passes
-// CFG_VALUE_INT16 and SetInt16, and CallGetter then uses GetInt16 and writes an int16_t.
+// iValueKind alone selects the getter later. The GetConfig overloads take all three from one row of
+// CONFIG_VALUE_KINDS. For example, the int16_t overload passes CFG_VALUE_INT16 and SetInt16, and
+// CallGetter then uses GetInt16 and writes an int16_t.
 template <typename T, typename Setter>
 int32_t ConfigHelper::QueueGet(uint32_t uiConfigID, int32_t iValueKind, T* pOut, int32_t* piResult, Setter setter) {
+    // Without this check a setter of another width would compile and convert *pOut silently.
+    static_assert(std::is_same<Setter, int32_t (CConfigCommand::*)(const T&)>::value,
+                  "the setter must take the type of the caller's variable");
     if (m_spBatch == nullptr) return ORVA_E_OUT_OF_MEMORY;
     if (pOut == nullptr || !m_spBatch->IsValid()) return ORVA_E_REFUSED;
     try {
@@ -161,41 +166,16 @@
     }
 }
 
-int32_t ConfigHelper::GetConfig(uint32_t uiConfigID, bool* pOut, int32_t* piResult) {
-    return QueueGet(uiConfigID, CFG_VALUE_BOOL, pOut, piResult, &CConfigCommand::SetBool);
-}
-int32_t ConfigHelper::GetConfig(uint32_t uiConfigID, char* pOut, int32_t* piResult) {
-    return QueueGet(uiConfigID, CFG_VALUE_INT8, pOut, piResult, &CConfigCommand::SetInt8);
-}
-int32_t ConfigHelper::GetConfig(uint32_t uiConfigID, int16_t* pOut, int32_t* piResult) {
-    return QueueGet(uiConfigID, CFG_VALUE_INT16, pOut, piResult, &CConfigCommand::SetInt16);
-}
-int32_t ConfigHelper::GetConfig(uint32_t uiConfigID, int32_t* pOut, int32_t* piResult) {
-    return QueueGet(uiConfigID, CFG_VALUE_INT32, pOut, piResult, &CConfigCommand::SetInt32);
-}
-int32_t ConfigHelper::GetConfig(uint32_t uiConfigID, int64_t* pOut, int32_t* piResult) {
-    return QueueGet(uiConfigID, CFG_VALUE_INT64, pOut, piResult, &CConfigCommand::SetInt64);
-}
-int32_t ConfigHelper::GetConfig(uint32_t uiConfigID, uint8_t* pOut, int32_t* piResult) {
-    return QueueGet(uiConfigID, CFG_VALUE_UINT8, pOut, piResult, &CConfigCommand::SetUInt8);
-}
-int32_t ConfigHelper::GetConfig(uint32_t uiConfigID, uint16_t* pOut, int32_t* piResult) {
-    return QueueGet(uiConfigID, CFG_VALUE_UINT16, pOut, piResult, &CConfigCommand::SetUInt16);
-}
-int32_t ConfigHelper::GetConfig(uint32_t uiConfigID, uint32_t* pOut, int32_t* piResult) {
-    return QueueGet(uiConfigID, CFG_VALUE_UINT32, pOut, piResult, &CConfigCommand::SetUInt32);
-}
-int32_t ConfigHelper::GetConfig(uint32_t uiConfigID, uint64_t* pOut, int32_t* piResult) {
-    return QueueGet(uiConfigID, CFG_VALUE_UINT64, pOut, piResult, &CConfigCommand::SetUInt64);
-}
-int32_t ConfigHelper::GetConfig(uint32_t uiConfigID, std::u16string* pOut, int32_t* piResult) {
-    return QueueGet(uiConfigID, CFG_VALUE_WSTR, pOut, piResult, &CConfigCommand::SetWString);
-}
-// The message in *pOut serves twice: as the command's initial value now, and as the target the
+// The GetConfig overloads, one per row of CONFIG_VALUE_KINDS. In the ORVA_DataHandleWrapper overload
+// the message in *pOut serves twice: as the command's initial value now, and as the target the
 // reply is read into during Submit.
-int32_t ConfigHelper::GetConfig(uint32_t uiConfigID, ORVA_DataHandleWrapper* pOut, int32_t* piResult) {
-    return QueueGet(uiConfigID, CFG_VALUE_COMPLEX, pOut, piResult, &CConfigCommand::SetComplex);
-}
+#define CONFIG_GET_OVERLOAD(iCode, Type, Suffix)                                          \
+    int32_t ConfigHelper::GetConfig(uint32_t uiConfigID, Type* pOut, int32_t* piResult) { \
+        return QueueGet(uiConfigID, iCode, pOut, piResult, &CConfigCommand::Set##Suffix); \
+    }
+CONFIG_VALUE_KINDS(CONFIG_GET_OVERLOAD)
+#undef CONFIG_GET_OVERLOAD
+#undef CONFIG_VALUE_KINDS
 
 // Matches by configuration ID, not by position, so the order of commands in the reply does not
 // matter and two requests for one ID read the same command.
